In the turnover statement form, any change of source, journal code or accounts throws away the kinds chosen in the subconto rows. The first row falls back to a default book and the other two become unselected, yet the values stay, so a value can be printed against the wrong book. The second and third kinds are also saved on OK but never come back.

A row that stays shown should keep its kind, blank included, while that book is still listed. If the book goes, its value should go too. Otherwise all three saved kinds should return under the first row's present rule, and the first row's default should stay.

RebuildKinds runs whenever the source, the journal code, a grid cell or a picked part changes. It calls ResetContent on all three kind lists and refills them from m_books. After that only m_comboKind[0] gets a selection, so whatever the user had chosen in any row is gone. Nothing in the function reads the old selections before it empties the lists.

The value edits are treated differently, and that turns an annoyance into a wrong result. The loop at the end of RebuildKinds empties a value only when present[k] is false. A row that stays visible keeps its value while its kind is replaced. The form can then hand over a value picked from one book next to the id of another.

An example shows it. Suppose the listed accounts give two books, with ids 7 and 9, and the user selects the second one in the first row and picks the value 15. Kind(0) reports index 2 and book 9. The user then types one more account at the end of the grid, and OnGridCellChanged calls RebuildKinds. Assuming the new account is not the saved one, index is 1 under the present lines, so Kind(0) reports index 1 and book 7, still beside the value 15. In the second or third row the same steps give index 0 and book -1, also with the value left behind.

The second half of the problem is in the profile. OnOK writes the selection of every row under kKindKeys, and its comment says that the form reopens with this choice. RebuildKinds reads only kKindKeys[0], so that comment holds for the first row alone. With saved entries 1, 2 and 3, a reopened form shows 1 in the first row and nothing in the other two.

The cure starts with reading each row before its list is emptied. I want both the selected entry and its book, because entry 0 and no selection both have book -1 but mean different things. Entry 0 is a blank that somebody chose or saved, while -1 says that the row has no choice yet. CurrentChoice returns the pair, and Kind can be built on it so that the item data is interpreted in one place. Kind still reports index 0 and book -1 for both cases, so its callers get what they get now.

The old selection has to be found again by book id and not by index. If a new account brings a book with id 4 to the front, the list becomes 4, 7, 9, and index 2 would now mean book 7. EntryOf looks for id 9 and gives entry 3, so the row in the example keeps book 9 and the value 15. Matching by name would be weaker, because the call passes the id, and a different id under the same name is a different set of values.

For each visible row the order of preference is then clear. A blank choice stays blank, and a chosen book that is still listed stays chosen. Failing both, the saved entry applies if it lies within the list, and after that comes the row's default. The default remains entry 1 for the first row and no selection for the other two. EntryToSelect holds this order as a plain function, which keeps the loop in RebuildKinds short.

Putting the current choice ahead of the saved one matters. If the saved entry came first, a user who reopens the form, picks another kind and then edits an earlier account would see the saved kind return, because the grid still ends with the saved account. The saved kinds are a starting point for a row that has no choice of its own, or whose chosen book has left the list.

The saved kinds keep their existing condition: the last account of the saved grid must equal the last account listed now in its synthetic, analytic and KOSGU parts. I only extend it to all three keys. SavedKindsFor returns -1 for every row when the accounts differ, and -1 is also what GetCurSel stores for a row with no selection. Both therefore lead to the row's default. The range check also keeps today's limit: with two books the valid entries are 0, 1 and 2, and a stored 3 is ignored.

The value follows its book. After the selection is set, a row that had a real book before and has a different one now, or none, gets its value emptied. I deliberately leave a value alone when the row had no book before. Nothing shows that such a value belongs to some other book, and today a rebuild leaves it in place while the row is shown.

Hidden rows need no new rule. When present[k] is false the list and the value are still emptied, so the row passes nothing on, and its next appearance starts without a choice. This also means that clearing the accounts drops the choices, which is what somebody who clears the form expects. An account that loses its books for a moment while it is being retyped has the same effect, because there is then no row left to hold the choice.

I considered remembering the choices in the view between rebuilds, but that would need new members and a rule for when they expire. The combo boxes already hold the current choice right up to ResetContent, so reading them at the top of RebuildKinds is enough. Saving book ids in place of indexes would be more robust, but it would change the meaning of stored profile entries, so the saved format stays as it is.

On the first run, from OnInitialUpdate, the lists are still empty, so each CurrentChoice gives entry -1. The rows therefore take the saved kinds, or the defaults when the grid does not end with the saved account. The program's tests already expect an OkCall with indexes 0, 0, 0 and books -1, -1, -1. That result still follows whenever no account carries a book, because all three rows are then hidden and emptied.

New tests should pin down the example: select the second book, set a value, add an account, and expect the same book and value even when the book's index has moved. Another should remove the account that carries the chosen book and expect the value to be empty and the first row back on entry 1. A third should save three kinds with OK, open a new form and expect all three back, then repeat this with a grid that ends with another account and expect only the first row's default. A chosen blank should also survive a rebuild.

@@ -3,9 +3,12 @@
  * accounts by their synthetic, analytic and KOSGU parts, and it can be loaded from a journal code.
  * Three subconto rows let the user choose a dimension book and a value. Each change of source,
  * journal code, grid cell or picked part runs RebuildKinds, which refills the kind lists from the
- * books of the listed accounts and hides rows no account carries. Several handlers post
- * kKeepEmptyRowMsg so the grid's empty-row upkeep runs after the current change is handled. OK
- * saves the grid, kinds and branches to the profile, then hands every field to EXEC_Execute.
+ * books of the listed accounts and hides rows no account carries. A shown row keeps its chosen
+ * kind and value through this while the chosen book is still listed; a row with no choice to keep
+ * takes the kind saved by the last OK, provided the grid ends with the account it was saved with.
+ * Several handlers post kKeepEmptyRowMsg so the grid's empty-row upkeep runs after the current
+ * change is handled. OK saves the grid, kinds and branches to the profile, then hands every field
+ * to EXEC_Execute.
  */
 #include "CPrnOborotSchView.h"
 
@@ -53,7 +56,8 @@
 namespace {
 
 // Profile keys under "constants": one for the serialized grid, and one saved kind selection for
-// each subconto row, in row order.
+// each subconto row, in row order. A saved kind is the index of the selected entry in the row's
+// list: 0 for the blank entry, -1 when nothing was selected.
 const char* const kConstants = "constants";
 const char* const kGridKey = "oborot_sch";
 const char* const kKindKeys[3] = {"oborot_sch_sb1", "oborot_sch_sb2", "oborot_sch_sb3"};
@@ -93,6 +97,83 @@
         found = true;
     }
     return found;
+}
+
+// What a subconto row's kind list has selected. Unlike KindChoice it tells a chosen blank entry
+// from no selection at all.
+struct RowChoice {
+    int entry = -1;  // the selected entry: 0 for the blank one, -1 for none
+    int book = -1;   // the book of that entry: -1 for the blank one and for none
+};
+
+RowChoice CurrentChoice(const CderivedComboBox& kind)
+{
+    RowChoice choice;
+    choice.entry = kind.GetCurSel();
+    if (choice.entry >= 0)
+        choice.book = int(kind.GetItemData(choice.entry));
+    return choice;
+}
+
+// Entry 0 is a blank whose item data is -1, and books follow from entry 1. Entry i therefore maps
+// to books[i - 1], which EntryOf and OpenValuePicker rely on.
+void FillKinds(CderivedComboBox& kind, const std::vector<DimensionBook>& books)
+{
+    kind.ResetContent();
+    kind.SetItemData(kind.AddString(" "), DWORD_PTR(-1));
+    for (const DimensionBook& b : books)
+        kind.SetItemData(kind.AddString(b.name), DWORD_PTR(b.book));
+}
+
+// The entry of `book` in a list filled from `books`, -1 when the book is not listed. The book is
+// looked up by its id, because its index moves when accounts are added or removed before it.
+int EntryOf(const std::vector<DimensionBook>& books, int book)
+{
+    const auto at = std::find_if(books.begin(), books.end(),
+                                 [book](const DimensionBook& b) { return b.book == book; });
+    return at == books.end() ? -1 : int(at - books.begin()) + 1;
+}
+
+// The entries saved by the last OK, in row order.
+struct SavedKinds {
+    int entry[3] = {-1, -1, -1};
+};
+
+// The kinds chosen last time come back while the grid ends with the account they were chosen for.
+// With any other last account, or none, every row reads as -1.
+SavedKinds SavedKindsFor(const std::vector<AccountRow>& accounts)
+{
+    SavedKinds kinds;
+    CWinApp* app = AfxGetApp();
+    AccountRow saved;
+    if (accounts.empty() || !LastSavedAccount(app->GetProfileString(kConstants, kGridKey, ""), saved))
+        return kinds;
+    const AccountRow& last = accounts.back();
+    const bool same = saved.sint == last.sint && saved.anal == last.anal && saved.kosgu == last.kosgu;
+    if (!same)
+        return kinds;
+    for (int k = 0; k < 3; ++k)
+        kinds.entry[k] = int(app->GetProfileInt(kConstants, kKindKeys[k], -1));
+    return kinds;
+}
+
+// The entry that shown row k selects in its refilled list, -1 for no selection. The row's own
+// choice goes first: a blank stays blank, and a book stays while it is listed. The saved entry is
+// next, unless it lies outside the list.
+int EntryToSelect(int k, const RowChoice& before, int saved, const std::vector<DimensionBook>& books)
+{
+    if (before.entry == 0)
+        return 0;
+    if (before.entry > 0) {
+        const int kept = EntryOf(books, before.book);
+        if (kept > 0)
+            return kept;
+    }
+    if (saved >= 0 && size_t(saved) <= books.size())
+        return saved;
+    // Only the first kind list has a default, the first book; the other two stay unselected, which
+    // Kind reports as index 0 and book -1.
+    return k == 0 ? 1 : -1;
 }
 
 } // namespace
@@ -145,7 +226,8 @@
     } else if (!saved.IsEmpty()) {
         m_accounts.Restore(saved);
     }
-    // Shows the source name and builds the kind lists from the grid just restored.
+    // Shows the source name and builds the kind lists from the grid just restored. No row has a
+    // choice of its own yet, so the shown rows take the kinds saved with that grid.
     OnSourceChange();
     PostMessage(CAccountPartsGrid::kKeepEmptyRowMsg);
     m_grid.KeepRatio();
@@ -154,6 +236,11 @@
 void CPrnOborotSchView::RebuildKinds()
 {
     UpdateData(TRUE);
+    // The choices are read before the lists are emptied, so that they can be found again among the
+    // new books.
+    RowChoice before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = CurrentChoice(m_comboKind[k]);
     // The books are those of the listed accounts for the current source.
     const AccountBooks books = m_accounts.Books(m_nSource);
     // A book is listed once under its exact name: a name that merely begins
@@ -170,33 +257,7 @@
             if (b.dimension >= 1 && b.dimension <= 3)
                 present[b.dimension - 1] = true;
         }
-    for (CderivedComboBox& kind : m_comboKind) {
-        kind.ResetContent();
-        // Entry 0 is a blank whose item data is -1, and books follow from entry 1. Entry i
-        // therefore maps to m_books[i - 1], which OpenValuePicker relies on.
-        kind.SetItemData(kind.AddString(" "), DWORD_PTR(-1));
-        for (const DimensionBook& b : m_books)
-            kind.SetItemData(kind.AddString(b.name), DWORD_PTR(b.book));
-    }
-    // Only the first kind list gets a default selection; the other two stay unselected after
-    // ResetContent, which Kind reports as index 0 and book -1.
-    if (present[0]) {
-        // The kind chosen last time comes back while the grid ends with the
-        // account it was chosen for.
-        int index = 1;
-        // The default is entry 1, the first book. A saved index outside the list, including the -1
-        // stored when nothing was selected, falls back to it.
-        const std::vector<AccountRow> accounts = m_accounts.Accounts();
-        AccountRow saved;
-        if (!accounts.empty() &&
-            LastSavedAccount(AfxGetApp()->GetProfileString(kConstants, kGridKey, ""), saved) &&
-            saved.sint == accounts.back().sint && saved.anal == accounts.back().anal &&
-            saved.kosgu == accounts.back().kosgu)
-            index = AfxGetApp()->GetProfileInt(kConstants, kKindKeys[0], 1);
-        if (index < 0 || index >= m_comboKind[0].GetCount())
-            index = 1;
-        m_comboKind[0].SetCurSel(index);
-    }
+    const SavedKinds saved = SavedKindsFor(m_accounts.Accounts());
     // A row no account needs has its four controls hidden, and its list and value emptied so it
     // passes nothing to the call.
     for (int k = 0; k < 3; ++k) {
@@ -206,7 +267,16 @@
         if (!present[k]) {
             m_comboKind[k].ResetContent();
             SetDlgItemText(kRows[k].value, "");
+            continue;
         }
+        FillKinds(m_comboKind[k], m_books);
+        const int entry = EntryToSelect(k, before[k], saved.entry[k], m_books);
+        if (entry >= 0)
+            m_comboKind[k].SetCurSel(entry);
+        // A value belongs to the book it was picked from: when the row had a book and shows
+        // another one now, or none, the value goes with the old book.
+        if (before[k].book != -1 && CurrentChoice(m_comboKind[k]).book != before[k].book)
+            SetDlgItemText(kRows[k].value, "");
     }
 }
 
@@ -215,9 +285,9 @@
 KindChoice CPrnOborotSchView::Kind(int k) const
 {
     KindChoice choice;
-    const int selected = m_comboKind[k].GetCurSel();
-    choice.index = selected > 0 ? selected : 0;
-    choice.book = selected >= 0 ? int(m_comboKind[k].GetItemData(selected)) : -1;
+    const RowChoice now = CurrentChoice(m_comboKind[k]);
+    choice.index = std::max(now.entry, 0);
+    choice.book = now.book;
     return choice;
 }
 
@@ -235,7 +305,7 @@
 }
 
 // An empty code clears the grid and rebuilds the kinds straight away, without posting the
-// empty-row message.
+// empty-row message. No account is listed then, so the subconto rows lose their choices too.
 void CPrnOborotSchView::LoadJournal()
 {
     CString code;
@@ -355,7 +425,8 @@
     m_accounts.OpenPicker(col, row);
 }
 
-// The kinds are rebuilt from the edited grid before m_accounts reacts to the edited column.
+// The kinds are rebuilt from the edited grid before m_accounts reacts to the edited column. A shown
+// row whose book is still listed keeps it, so typing one more account does not undo the choice.
 void CPrnOborotSchView::OnGridCellChanged(short col, short, short, CString*)
 {
     RebuildKinds();
@@ -388,7 +459,7 @@
         return;
     CWinApp* app = AfxGetApp();
     // Everything is saved before the call runs, so the form reopens with this choice whatever the
-    // call does.
+    // call does. SavedKindsFor reads the kinds of all three rows back.
     app->WriteProfileString(kConstants, kGridKey, m_accounts.Serialized());
     for (int k = 0; k < 3; ++k)
         app->WriteProfileInt(kConstants, kKindKeys[k], m_comboKind[k].GetCurSel());
